A panel that touches two edges of its screen at once often cannot hide. In the top left corner, with another monitor above, the top is refused and the panel stays in sight, although the left edge is free. A refused edge should give way to the next edge that the panel touches, in today's order: top, left, right. A panel hiding at a side must not hang over the top, and one already hidden at a side near the top should stay there instead of sliding on upwards. Otherwise, panels should hide where they do now.

CollapseSlide decides where a panel goes when it hides. It checks the top first, then the left edge, then the right edge, and each check returns directly. The slide lambda builds the rectangle of the hidden panel and answers std::nullopt if that rectangle intersects one of the neighbours. Because the branch returns whatever slide gives, a refusal at the first touched edge is the final answer. The comment there says so openly: a refused edge ends the search.

That is fine for a panel in the middle of an edge, because it has no alternative. It is wrong for a panel in a corner. Take an area of 1920 by 1080 at the origin, a second monitor of the same size directly above it, and a panel of 200 by 60 at (1, 2). Its y of 2 is below top + PanelStrip, so the top branch runs and the hidden position is (1, -57). That rectangle covers rows -57 to 2 and lies mostly on the upper monitor, so the result is std::nullopt. The left edge is touched as well, but the function never looks at it.

The refusal itself is correct, and I want to keep it: a panel that slides onto another monitor is not hidden. What has to change is its meaning. It should rule out one edge and not the whole search. The function should return nothing only when none of the touched edges is free, or when the panel is already away above the top.

For the same input, the wanted answer is the left edge. The panel snaps to (0, 2) and ends at (-197, 2), so columns 0 to 2 stay on the screen. The hidden rectangle covers rows 2 to 61, while the upper monitor ends at row -1, so they do not intersect. If a third monitor stands to the left, that edge is refused too and the answer is still std::nullopt, which is right.

The smallest solution would be to wrap each return in a condition and let the code fall through. I prefer to separate the three questions that are mixed in the branches: whether an edge is touched, where the panel would go there, and whether that place is free. With TouchesEdge, SlideAtEdge and StandsOnAny, CollapseSlide becomes a loop over the edges in the order top, left, right. The order also becomes data, which I need for a second problem.

That second problem is a panel that has already hidden at a side close to the top. This state hardly arises from the present code, because a panel within three pixels of the top either hides upwards or not at all. Once the side is a fallback, it is an ordinary result. If CollapseSlide is asked again for such a panel, which its caller may well do, the panel still touches the top, and the top is tried first.

Often the upper monitor refuses the top again and nothing goes wrong, but that depends on how the monitors are aligned. Suppose the upper monitor starts at column 100. From (1, 2) the panel would cover columns 1 to 200 above the screen, so the top is refused and it hides at (-197, 2). From there the hidden rectangle at the top covers columns -197 to 2, which misses the upper monitor. The top would now be accepted, the panel would move to (-197, -57), and a square of three by three pixels would remain in the corner, which is hardly possible to hit with the mouse.

So an edge where the panel already stands hidden has to come first. I compare pos with the end point that SlideAtEdge gives for each edge and move a match to the front with std::stable_partition, which keeps the others in order. For (-197, 2) the answer is then a snap to (0, 2) and an end at (-197, 2), so the panel stays. I use an exact comparison on purpose. A panel that the user has only dragged partly past the left edge, say to x -50, still tries the top first, as it does today.

The third detail is a panel that hangs over the top a little. The present code treats it as away only when y is below top - 10, so a y from -10 to -1 is still handled. At (1, -5) the top is refused as before. If the left slide kept y at -5, the remaining strip would cover columns 0 to 2 in rows -5 to -1, which belong to the upper monitor, and the left edge would be refused too. The fallback would fail for five pixels.

Therefore the side slides use the larger of y and the area's top. From (1, -5) the panel snaps to (0, 0) and ends at (-197, 0), which is clear of the upper monitor. This cannot alter a side slide that works today, because the present code reaches the side branches only when y is at least top + PanelStrip, and there the maximum is y itself. I leave a panel that hangs over the bottom alone, since its y is kept today and the corner problem does not need a change there.

The check for being already away moves to the start of the function. Today it sits inside the top branch, but any y below top - 10 is also below top + PanelStrip, so it fires for the same positions. It has to come before the loop, because otherwise a panel hidden at the top near a corner could be pulled back down to a side.

For callers, the signature and the optional result stay the same. AutoHidePanel passes the free area and the neighbouring screens, and it now gets a slide in some corner cases where it got nothing. I expect it to need no change, because a slide to a side is already an ordinary answer for it. The function also covers a panel wide enough to touch both sides: if the left is refused, the right is tried. The only position without neighbours whose answer differs is that of a panel exactly hidden at a side while it is still within reach of the top.

Tests should pin the corner at (1, 2) with a monitor above, expecting the left slide, and its mirror image at the right. There x 1719 snaps to 1720 and ends at 1917. Further cases are the overhang at (1, -5), the corner with monitors both above and to the left, which must give nothing, and the repeated call from (-197, 2) with the upper monitor starting at column 100. A corner without neighbours should still hide at the top, so that the order is fixed as well.

There is already a test that calls CollapseSlide with one neighbour, after checking that the panel hides when it is alone. It still has to be checked that none of its cases puts the panel in a corner and expects no slide; probably they use the middle of an edge. The comment at the top of the file says that CollapseSlide may answer with nothing. That remains true, but it is a good place to state the new rule for a panel that touches more than one edge.

@@ -1,13 +1,15 @@
 /*
  * Turns positions and sizes into new positions and sizes, touching no window and keeping nothing
  * between calls. The zone found by CropZoneAt is what DraggedCropArea expects, while ClampCropArea
- * and CollapseSlide may answer with nothing, which callers must handle. Throughout, a QRect's last
- * column is x + width - 1, so edges are counted either inclusively or one past the end, and mixing
- * the two shifts a result by a pixel.
+ * and CollapseSlide may answer with nothing, which callers must handle. A panel that touches more
+ * than one edge hides at the first that is free. Throughout, a QRect's last column is x + width - 1,
+ * so edges are counted either inclusively or one past the end, and mixing the two shifts a result
+ * by a pixel.
  */
 #include "lecture/tray/traygeometry.h"
 
 #include <algorithm>
+#include <array>
 
 bool operator==(const CropMargins &a, const CropMargins &b)
 {
@@ -103,35 +105,69 @@
                  QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
 }
 
-std::optional<PanelSlide> CollapseSlide(const QPoint &pos, const QSize &size, const QRect &area,
-                                       const QVector<QRect> &neighbours)
+namespace {
+
+// The edges a panel can hide at, in the order they are tried. It never hides at the bottom.
+enum class HideEdge { Top, Left, Right };
+
+// Whether the panel is close enough to the edge to hide there, or already past it.
+bool TouchesEdge(HideEdge edge, const QPoint &pos, const QSize &size, const QRect &area)
+{
+    if (edge == HideEdge::Top)
+        return pos.y() < area.top() + PanelStrip;
+    if (edge == HideEdge::Left)
+        return pos.x() < area.left() + PanelStrip;
+    // With the area ending at 1920, a panel 200 wide touches from x 1719 on.
+    return (pos.x() + size.width() - 1) + PanelStrip > area.left() + area.width();
+}
+
+bool StandsOnAny(const QRect &rect, const QVector<QRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QRect &screen) { return screen.intersects(rect); });
+}
+
+// Where the panel snaps to and hides at the edge. Whether that place is free is not asked here.
+PanelSlide SlideAtEdge(HideEdge edge, const QPoint &pos, const QSize &size, const QRect &area)
 {
     const int x = pos.x();
     const int y = pos.y();
     const int top = area.top();
     const int left = area.left();
     const int end = area.left() + area.width();   // the first column right of the area
-    const auto slide = [&](const QPoint &snap, const QPoint &hidden) -> std::optional<PanelSlide> {
-        const QRect away(hidden, size);
-        for (const QRect &other : neighbours) {
-            if (other.intersects(away))
-                return std::nullopt;
-        }
-        return PanelSlide{snap, hidden};
-    };
-    // The top is tried before the sides, and a refused edge ends the search. A panel 60 high at y
-    // 2, in an area starting at 0, snaps to 0 and hides at 3 - 60 = -57.
-    if (y < top + PanelStrip) {
-        if (y < top - 10)
-            return std::nullopt;   // already away
-        return slide(QPoint(x, top), QPoint(x, top + PanelStrip - size.height()));
+    // A panel 60 high at y 2, in an area starting at 0, snaps to 0 and hides at 3 - 60 = -57.
+    if (edge == HideEdge::Top)
+        return PanelSlide{QPoint(x, top), QPoint(x, top + PanelStrip - size.height())};
+    // At a side the panel must not hang over the top, or the strip left of it would reach into a
+    // screen above.
+    const int sideY = std::max(y, top);
+    if (edge == HideEdge::Left)
+        return PanelSlide{QPoint(left, sideY), QPoint(left + PanelStrip - size.width(), sideY)};
+    // With the area ending at 1920, a panel 200 wide snaps to 1720 and hides at 1917.
+    return PanelSlide{QPoint(end - size.width(), sideY), QPoint(end - PanelStrip, sideY)};
+}
+
+} // namespace
+
+std::optional<PanelSlide> CollapseSlide(const QPoint &pos, const QSize &size, const QRect &area,
+                                       const QVector<QRect> &neighbours)
+{
+    if (pos.y() < area.top() - 10)
+        return std::nullopt;   // already away
+    std::array<HideEdge, 3> edges = {HideEdge::Top, HideEdge::Left, HideEdge::Right};
+    // A panel hidden at a side can still touch the top. The side it is hidden at goes first, or the
+    // panel would slide on upwards and leave only a few pixels in the corner.
+    std::stable_partition(edges.begin(), edges.end(), [&](HideEdge edge) {
+        return SlideAtEdge(edge, pos, size, area).end == pos;
+    });
+    // A refused edge gives way to the next one the panel touches.
+    for (const HideEdge edge : edges) {
+        if (!TouchesEdge(edge, pos, size, area))
+            continue;
+        const PanelSlide slide = SlideAtEdge(edge, pos, size, area);
+        if (!StandsOnAny(QRect(slide.end, size), neighbours))
+            return slide;
     }
-    if (x < left + PanelStrip)
-        return slide(QPoint(left, y), QPoint(left + PanelStrip - size.width(), y));
-    // With the area ending at 1920, a panel 200 wide touches from x 1719 on, snaps to 1720 and
-    // hides at 1917.
-    if ((x + size.width() - 1) + PanelStrip > end)
-        return slide(QPoint(end - size.width(), y), QPoint(end - PanelStrip, y));
     return std::nullopt;
 }
 
